The video popup tests check what the playback library reads when a video window is told to redraw, but only the popup's shown flag and window. The channel's rectangle is compared once, after the whole session. A rectangle stored too late, or not renewed on a later opening or return, would pass unnoticed, though the user would see a picture at the wrong size. The tests should check the rectangle the library would read at each redraw of the session, and show for both channels that opening and returning replace an outdated one.

The popup logic has to get three things right before it asks a video window to redraw: the shown flag, the popup's window handle and the rectangle of the place the picture goes to. The recording host looks at the adapter at exactly that moment, inside `sendToWindow` for `orv::kMsgRedraw`, but it only keeps the window, the flag and the popup handle. The rectangle is missing, although the library depends on it just as much.

What the session test says about rectangles today comes from a comparison at its end, where `adapter->popupRects()` has to match the expected table. That proves the right values arrive eventually. It does not prove they were there when the redraw was sent, and that is when they matter.

Two mistakes could slip through. If the rectangle were stored only after the redraw, the library would place the picture with the old values, and the final comparison would still succeed. If it were stored on the first opening only, the session would also pass, because the same layout rectangle applies to every opening of a channel and nothing in between disturbs the table.

For the first mistake, I extend `Redraw` with the four numbers and fill them where the flag and handle are already sampled. The host picks the table the way the library does: the popup table while the shown flag is set, otherwise the in-window table. The row follows from the window, `kWindow1` meaning channel 1 and any other window channel 0, which is the choice the present `second` flag makes. Since `Redraw` has a defaulted comparison, the new member takes part in every existing check on redraws without further work.

I considered comparing the tables after each session step instead. That would narrow down when a value arrives, but the step is over by then, so a store that follows the redraw within the same step would still look correct. Sampling inside the message is the only point that settles the order. I also copy the numbers rather than keep a pointer into the table, because a later store would change what an earlier record appears to say.

The expected values should come from the layout, not from literals in the test. The `row` helper already turns a `layout::Rect` into a table row, but it produces a whole table, which is awkward when one rectangle is expected. A small helper, `asStored`, gives x, y, width and height as an array. `intoLeft` and `intoRight` then expect the popup's `video` rectangle, while `backFromLeft` and `backFromRight` expect the channel's place in the main window.

As an example, take channel 0's first opening, with a popup rectangle of 5, 35, 950, 490. At present the record is `kWindow0`, 1 and `kPopupHandle[0]`, and it is the same whether or not those four numbers are in the table yet. With the rectangle included, a redraw sent over a still empty row records 0, 0, 0, 0 and no longer equals `intoLeft`.

The second mistake needs a test of its own, because repeated identical values hide it. Before each opening I put 7, 8, 90, 60 into the popup table, and before each return I put the same numbers into the in-window table. A correct opening of channel 0 still records 5, 35, 950, 490. One that relied on an earlier store would record 7, 8, 90, 60 and fail. The cases cover channel 0 closed by a second request and by its button, and channel 1 closed by its button. Channel 1 has no second-request case because its popup stays open when asked again.

Planting those outdated values must not move a window, or the test would disturb what it measures. The adapter only stores a rectangle for the place where the channel does not currently show, so I set the popup rectangle while the popup is closed and the in-window one while it is open. Both calls must return 0, and the new test also requires `host.moves()` to stay empty. The popup has to hide itself before `closed` is called, because that is how the close button behaves, so the button cases do this first.

Nothing in the program has to change, since storing the rectangle before the redraw is already the documented order of the popup logic. I rely on that order holding for every opening and return, and the implementation probably stores unconditionally; running the new test will confirm it. The sampling needs no lock in these tests, as the redraw message is synchronous and is sent on the same thread that writes the tables. No existing expectation is loosened: the flag and the handle are compared as before, with the rectangle added beside them.

@@ -25,11 +25,13 @@
 constexpr std::array<std::intptr_t, 2> kPopupHandle{0xB0, 0xB1};
 
 // What the adapter told the library's window when it asked it to redraw: the
-// library reads the popup's shown flag and window right then.
+// library reads the popup's shown flag and window right then, and the
+// channel's rectangle in the table of the place it shows in.
 struct Redraw {
     std::intptr_t window = 0;
     int shown = 0;
     std::intptr_t popup = 0;
+    std::array<int, 4> rect{}; // x, y, width, height
     bool operator==(const Redraw&) const = default;
 };
 
@@ -42,8 +44,11 @@
                                std::intptr_t lParam) override {
         if (message == orv::kMsgRedraw && adapter) {
             const bool second = window == kWindow1;
-            redraws.push_back({window, (second ? adapter->popup1Shown : adapter->popup0Shown).load(),
-                               (second ? adapter->popupWindow1 : adapter->popupWindow0).load()});
+            const int shown = (second ? adapter->popup1Shown : adapter->popup0Shown).load();
+            const std::intptr_t popup = (second ? adapter->popupWindow1 : adapter->popupWindow0).load();
+            const orv::VideoRectTable& table = shown != 0 ? adapter->popupRects() : adapter->videoRects();
+            const std::int16_t* r = table.rect[second ? 1 : 0];
+            redraws.push_back({window, shown, popup, {r[0], r[1], r[2], r[3]}});
         }
         return FakeHost::sendToWindow(window, message, wParam, lParam);
     }
@@ -70,6 +75,11 @@
     out[2] = static_cast<std::int16_t>(r.width());
     out[3] = static_cast<std::int16_t>(r.height());
     return table;
+}
+
+// One rectangle as a table's row holds it: x, y, width, height.
+std::array<int, 4> asStored(const layout::Rect& r) {
+    return {r.left, r.top, r.width(), r.height()};
 }
 
 bool sameTable(const orv::VideoRectTable& a, const orv::VideoRectTable& b) {
@@ -111,8 +121,10 @@
         std::array<int, 2> flags;
         std::vector<Redraw> redraws;
     };
-    const Redraw intoLeft{kWindow0, 1, kPopupHandle[0]}, backFromLeft{kWindow0, 0, kPopupHandle[0]};
-    const Redraw intoRight{kWindow1, 1, kPopupHandle[1]}, backFromRight{kWindow1, 0, kPopupHandle[1]};
+    const Redraw intoLeft{kWindow0, 1, kPopupHandle[0], asStored(geometry::kLeft.video)};
+    const Redraw backFromLeft{kWindow0, 0, kPopupHandle[0], asStored(geometry::kChannel0InWindow)};
+    const Redraw intoRight{kWindow1, 1, kPopupHandle[1], asStored(geometry::kRight.video)};
+    const Redraw backFromRight{kWindow1, 0, kPopupHandle[1], asStored(geometry::kChannel1InWindow)};
     const std::vector<Step> session{
         {"channel 0 asks", Do::Request, 1, {true, false}, {1, 0}, {intoLeft}},
         {"channel 0 asks again: closes", Do::Request, 1, {false, false}, {0, 0}, {backFromLeft}},
@@ -151,6 +163,45 @@
     inPopups = row(row(inPopups, 0, geometry::kLeft.video), 1, geometry::kRight.video);
     EXPECT_TRUE(sameTable(adapter->videoRects(), inWindow));
     EXPECT_TRUE(sameTable(adapter->popupRects(), inPopups));
+}
+
+// Whatever rectangle a table held before, the library reads the layout's one
+// when it is asked to redraw, on opening a popup and on returning from it.
+TEST_F(VideoPopupsTest, OpeningAndReturningReplaceAnOutdatedRectangle) {
+    struct Case {
+        const char* what;
+        int channel;
+        bool closeButton; // else closed by a second request
+    };
+    const Case cases[] = {
+        {"channel 0, closed by a second request", 0, false},
+        {"channel 0, closed by its button", 0, true},
+        {"channel 1, closed by its button", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto index = static_cast<std::size_t>(c.channel);
+        const auto ch = static_cast<std::uint8_t>(c.channel);
+        const auto wParam = static_cast<std::uintptr_t>(c.channel) + 1;
+        const std::intptr_t window = c.channel == 0 ? kWindow0 : kWindow1;
+        host.redraws.clear();
+        // Each outdated rectangle is set while the channel shows in the other place.
+        EXPECT_EQ(adapter->current()->SetPopupRect(ch, 7, 8, 90, 60), 0);
+        popups->request(wParam);
+        EXPECT_EQ(adapter->current()->SetVideoRect(ch, 7, 8, 90, 60), 0);
+        if (c.closeButton) {
+            windows.hide(c.channel);
+            popups->closed(wParam);
+        } else {
+            popups->request(wParam);
+        }
+        const std::vector<Redraw> expected{
+            {window, 1, kPopupHandle[index], asStored(geometry::kByChannel[index]->video)},
+            {window, 0, kPopupHandle[index], asStored(geometry::kInWindowByChannel[index])},
+        };
+        EXPECT_EQ(host.redraws, expected);
+        EXPECT_TRUE(host.moves().empty());
+    }
 }
 
 // The adapter moves a video window only for the place its channel shows in
